When a class fails its check, `info` says that it does not work and repeats whatever the library printed. It does not say which call went wrong, and some failures print nothing. The decoder checks run an encoder first, so an encoder that hangs or crashes is reported as a broken decoder. For each failing class, the text report should name the coder and the step where its check stopped, also after a crash or time-out. The JSON report should list the steps of every check with their results. `DecoderPool` should not be started when no JPEG could be made for it.

Each check is a function that returns one bool. `runInChild` turns that bool into an exit code, and `run` turns the exit code into `Outcome::works`. Everything the check learned on the way is lost there. The only other information that reaches the parent is `Outcome::said`, which is whatever the library wrote to its output streams, plus a note when a signal ended the child.

That is thin for the H.264 encoder check, which makes a coder, configures it, feeds it, polls it up to 20 times and releases it. It is misleading for the two decoder checks. `decodesJpeg` runs `CMmalJpegEncoder` and perhaps `COmxJpegEncoder` before it touches `DecoderPool`, and `decodesH264` does the same with the two H.264 encoders. If an encoder hangs there, the report blames the decoder with "no answer for 15 s" and nothing else.

Some failures are also silent. Suppose the H.264 decoder hands out a picture of 32x32 instead of 64x48. `ProcessOutput` answers `CodecOk`, the comparison with `width` and `height` is false, and the check returns false. The library has no reason to print a line, so the text report can end up as a bare "DOES NOT WORK". Encoder output that never contains a picture can look the same, because the polling loop treats every refused poll as just another try.

The simplest idea is to have each check return a reason string and print it before the child exits. That covers ordinary failures, but not the cases for which these checks are run in a process of their own. A child killed by `SIGALRM` or by a crash never gets to print its reason. The documentation of `CMmalJpegEncoder` and `DecoderPool` also says that both end the process themselves on certain platform errors, which would skip a final message too. So each step has to be announced before it starts, not explained after it ends.

I therefore add a small `Steps` class whose `take` function runs one step. It writes a record before the work and another one after it, with the result `Done` or `Failed`. If the child dies in between, the parent holds only the first record, whose result is `Unfinished`. That one rule covers a crash, a time-out and an exit from inside the library, without any special handling for each of them.

The records go through a second pipe, not through the captured output. Mixing them into `said` would mean separating our lines from arbitrary library text, which may lack a final newline, and it would change a field that is meant to hold what the library printed. A record holds two pointers to string literals and a result. The pointers are valid in the parent because the child is a plain fork of it that never calls exec, so there is no text to format or parse.

Two pipes raise the question of deadlock, since the parent drains the output pipe to its end before it reads the steps. The longest check is `decodesH264` when the first encoder fails late. It has at most five steps for each encoder and six for the decoder, so 32 records. At 24 bytes each on a 64-bit system that is 768 bytes, which fits into a pipe even at its smallest usual capacity of one page. The child can therefore never block on a step record, and no `poll` loop is needed.

Making and releasing a coder must be steps as well. `GetDecoderPool` and `ReleaseDecoderPool` are both documented to wait for the component without a limit, so they are likely places for a hang. The release currently happens in a `unique_ptr` deleter, and I keep that ownership, so early returns stay safe. The new deleter, `Release`, simply wraps the library's function in a step, and a helper called `make` does the same for construction. The JPEG encoders now go through `ReleaseEncoderJPEG`, which accepts any `IJPEGEncoder` made with `new`.

Because the release is a step, the last step in the list is not always the one that failed. After a failed `Create`, the encoder is still released, and that normally succeeds. The text report therefore names the last step that is not done. This also suits the fallback: when the MMAL encoder fails, the OpenMAX one succeeds and the decoder then fails, the decoder's step comes later and is the one named. One imprecision remains. A crash that happens between two steps is attributed to an earlier failed step, or to none, but hardly any code runs outside the steps.

Take a platform where `Create` fails for both H.264 encoders. Today the `CMmalH264Decoder` entry shows "DOES NOT WORK" followed by the lines that the encoders printed, and the reader has to work out that the decoder was never tried. With the change, the same entry also ends in "stopped at COmxH264Encoder, Create: failed". For the 32x32 picture described above, the entry says "stopped at CMmalH264Decoder, picture size: failed". That is why I compare the size in a step of its own, separate from `ProcessOutput`.

`decodesJpeg` needs one change of behaviour. When neither encoder gives a JPEG, it still creates a pool and calls `DecodeJpeg` with a size of 0, for which the pool prints a "no data" line and returns null. That line describes our own mistake, not a fault of the pool. I return before the pool is made, as `decodesH264` already does for an empty stream. The result is still false, but the pool's lines no longer appear in `said` in that case.

In JSON, each class entry gains a `steps` array after `said`, and each element has the coder, the step and its result. It is filled for working classes too, because a decoder that passes only thanks to the second encoder is worth seeing there. The existing keys keep their names, order and meaning. In the text report, the extra line follows the library's output under a failing class, and the line of a working class stays as it is. The exit code still decides `works`, so an earlier failed encoder step does not turn a passing decoder into a failing one.

On the parent's side, the second record of a step replaces the first, so the list has one entry per step. This is safe because steps do not nest: each `take` returns before the next one begins, and the releases run when the owning functions return. The parent must also close its own write end of the second pipe, for the same reason as with the first one, or the read would never see end of file.

A test should pin down that on a working platform every class entry has a non-empty `steps` array, that the encoder entries contain only steps whose result is "done", and that the text report has no "stopped at" line. With a platform library that refuses an encoder's `Create`, the entry of that encoder should name `Create` as failed even though a release follows. A coder that never answers is the most valuable case: its step should be "unfinished", while `said` still ends in "no answer for 15 s".

@@ -1,6 +1,7 @@
 /*
  * Runs one small test per coder class, each in a forked child with a time limit, and reports
- * whether the class works, how long it took and what the library printed if it failed. gather
+ * whether the class works, how long it took, the steps of its test and, if it failed, what the
+ * library printed. A step is told before it begins, so a crash or a hang has its place, too. gather
  * builds an ordered JSON report: the library and platform objects found through the dynamic
  * linker, why the software platform is in use, the board's published limits, the libavformat
  * version and any codec report the platform offers, then one entry per check in table order. info
@@ -40,83 +41,183 @@
 constexpr unsigned secondsPerCheck = 15;
 using Bytes = std::vector<std::uint8_t>;
 
+// ---- how far a check gets, told to the parent as it goes
+
+enum class Result { Unfinished, Done, Failed };
+
+/// One step of a check. The child is a fork of the parent, so a pointer to a literal means the same
+/// text in both.
+struct Step {
+  const char* coder = "";
+  const char* name = "";
+  Result result = Result::Unfinished;
+};
+
+class Steps {
+ public:
+  explicit Steps(int output) : output_(output) {}
+
+  /// Runs one step and hands on whether it went well. The parent hears of it before it begins and
+  /// after it ends, so a step that never ends stays Unfinished there. Steps do not nest.
+  template <typename Work>
+  bool take(const char* coder, const char* name, Work work) const {
+    Step step{coder, name, Result::Unfinished};
+    tell(step);
+    step.result = work() ? Result::Done : Result::Failed;
+    tell(step);
+    return step.result == Result::Done;
+  }
+
+ private:
+  void tell(const Step& step) const {
+    // So few bytes go into a pipe whole. Retries only when a signal interrupted the write.
+    while (write(output_, &step, sizeof step) < 0 && errno == EINTR) {
+    }
+  }
+
+  int output_;
+};
+
+/// Gives a coder back with the library's function, as a step: a release may hang like any call.
+template <typename Coder>
+struct Release {
+  const Steps& steps;
+  const char* name;
+  int (*release)(Coder*);
+  void operator()(Coder* coder) const {
+    steps.take(name, "release", [&] { return release(coder) != 0; });
+  }
+};
+
+/// Makes a coder, as a step. The owner is empty where the library gives none.
+template <typename Coder, typename Maker>
+std::unique_ptr<Coder, Release<Coder>> make(const Steps& steps, const char* name, Maker maker,
+                                            int (*release)(Coder*)) {
+  Coder* made = nullptr;
+  steps.take(name, "make", [&] {
+    made = maker();
+    return made != nullptr;
+  });
+  return std::unique_ptr<Coder, Release<Coder>>(made, Release<Coder>{steps, name, release});
+}
+
 // ---- what each class has to do: one grey picture
 
-Bytes encodeJpeg(IJPEGEncoder& encoder) {
-  // YUYV takes 2 bytes a pixel, so 64 x 48 x 2 = 6144 bytes, all 128. A failed encode leaves size
-  // at 0, so an empty result means the class does not work.
+template <typename Encoder>
+Bytes encodeJpegWith(const Steps& steps, const char* name) {
+  const auto encoder = make(steps, name, [] { return new Encoder; }, ReleaseEncoderJPEG);
+  // YUYV takes 2 bytes a pixel, so 64 x 48 x 2 = 6144 bytes, all 128. An empty result means the
+  // class does not work.
   Bytes frame(width * height * 2, 128), jpeg(64 * 1024);
   unsigned size = 0;
-  if (!encoder.EncodeYUYV(frame.data(), static_cast<unsigned>(frame.size()), width, height,
-                          jpeg.data(), static_cast<unsigned>(jpeg.size()), size))
-    size = 0;
-  jpeg.resize(size);
+  const bool encoded = steps.take(name, "EncodeYUYV", [&] {
+    return encoder->EncodeYUYV(frame.data(), static_cast<unsigned>(frame.size()), width, height,
+                               jpeg.data(), static_cast<unsigned>(jpeg.size()), size) != 0 &&
+           size != 0;
+  });
+  jpeg.resize(encoded ? size : 0);
   return jpeg;
 }
 
-template <typename Encoder>
-Bytes encodeJpegWith() {
-  // The encoder is a temporary and is destroyed once encodeJpeg has returned.
-  return encodeJpeg(*std::make_unique<Encoder>());
-}
-
-Bytes encodeH264(IH264Encoder* owned) {
-  // Owns the encoder from here, so it is released on every return, including the early ones after
-  // a failed Create or ProcessInput.
-  const std::unique_ptr<IH264Encoder, int (*)(IH264Encoder*)> encoder(owned, ReleaseEncoderH264);
+Bytes jpegFromMmal(const Steps& steps) {
+  return encodeJpegWith<CMmalJpegEncoder>(steps, "CMmalJpegEncoder");
+}
+
+Bytes jpegFromOmx(const Steps& steps) {
+  return encodeJpegWith<COmxJpegEncoder>(steps, "COmxJpegEncoder");
+}
+
+Bytes encodeH264(const Steps& steps, const char* name, IH264Encoder* (*maker)()) {
+  // Owns the encoder, so it is released on every return, also after a failed step.
+  const auto encoder = make(steps, name, maker, ReleaseEncoderH264);
   // I420 takes 1.5 bytes a pixel: 64 x 48 x 3 / 2 = 4608 bytes. Each output buffer may hold up to
   // 1 MiB.
   Bytes frame(width * height * 3 / 2, 128), piece(1 << 20), stream;
-  if (!encoder->Create(tessera::fourccI420, width, height, 30, 1, 1, 1, 500000)) return {};
-  if (encoder->ProcessInput(frame.data(), static_cast<unsigned>(frame.size()), 0, 0) != CodecOk)
-    return {};
+  const auto create = [&] {
+    return encoder->Create(tessera::fourccI420, width, height, 30, 1, 1, 1, 500000);
+  };
+  const auto feed = [&] {
+    return encoder->ProcessInput(frame.data(), static_cast<unsigned>(frame.size()), 0, 0) ==
+           CodecOk;
+  };
   // Output may come in several buffers, so up to 20 polls gather it until tessera::HasPicture
   // finds a picture. A timeout or a refused poll only uses up a try.
-  for (int tries = 0; tries < 20 && !tessera::HasPicture(stream.data(), stream.size()); ++tries) {
-    unsigned size = 0, flags = 0;
-    if (encoder->ProcessOutput(piece.data(), static_cast<unsigned>(piece.size()), size, flags) ==
-        CodecOk)
-      stream.insert(stream.end(), piece.begin(), piece.begin() + size);
-  }
+  const auto drain = [&] {
+    for (int tries = 0; tries < 20 && !tessera::HasPicture(stream.data(), stream.size()); ++tries) {
+      unsigned size = 0, flags = 0;
+      if (encoder->ProcessOutput(piece.data(), static_cast<unsigned>(piece.size()), size, flags) ==
+          CodecOk)
+        stream.insert(stream.end(), piece.begin(), piece.begin() + size);
+    }
+    return tessera::HasPicture(stream.data(), stream.size());
+  };
   // A stream without a picture counts as failure, as an empty result.
-  return tessera::HasPicture(stream.data(), stream.size()) ? stream : Bytes();
-}
-
-bool decodesJpeg() {
+  const bool encoded = encoder && steps.take(name, "Create", create) &&
+                       steps.take(name, "ProcessInput", feed) &&
+                       steps.take(name, "ProcessOutput", drain);
+  return encoded ? stream : Bytes();
+}
+
+Bytes h264FromMmal(const Steps& steps) {
+  return encodeH264(steps, "CMmalH264Encoder", CreateEncoderH264);
+}
+
+Bytes h264FromOmx(const Steps& steps) {
+  return encodeH264(steps, "COmxH264Encoder",
+                    []() -> IH264Encoder* { return new COmxH264Encoder; });
+}
+
+bool decodesJpeg(const Steps& steps) {
+  const char* const name = "DecoderPool";
   // The decoder test needs a JPEG, taken from whichever encoder class produces one, MMAL first.
-  Bytes jpeg = encodeJpegWith<CMmalJpegEncoder>();
-  if (jpeg.empty()) jpeg = encodeJpegWith<COmxJpegEncoder>();
-  const std::unique_ptr<DecoderPool, int (*)(DecoderPool*)> pool(GetDecoderPool(),
-                                                                 ReleaseDecoderPool);
+  Bytes jpeg = jpegFromMmal(steps);
+  if (jpeg.empty()) jpeg = jpegFromOmx(steps);
+  // Without one there is nothing to decode, so no pool is made and the check fails.
+  if (jpeg.empty()) return false;
+  const auto pool = make(steps, name, GetDecoderPool, ReleaseDecoderPool);
   int w = 0, h = 0;
+  const auto decode = [&] {
+    return pool->DecodeJpeg(reinterpret_cast<char*>(jpeg.data()),
+                            static_cast<unsigned>(jpeg.size()), w, h) != nullptr;
+  };
   // Passes only if decoding succeeds and reports exactly the 64 x 48 size of the encoded picture.
-  return pool->DecodeJpeg(reinterpret_cast<char*>(jpeg.data()), static_cast<unsigned>(jpeg.size()),
-                          w, h) &&
-         w == width && h == height;
-}
-
-bool decodesH264() {
-  Bytes stream = encodeH264(CreateEncoderH264());
-  if (stream.empty()) stream = encodeH264(new COmxH264Encoder);
-  IH264Decoder* made = nullptr;
+  return pool && steps.take(name, "DecodeJpeg", decode) &&
+         steps.take(name, "picture size", [&] { return w == width && h == height; });
+}
+
+bool decodesH264(const Steps& steps) {
+  const char* const name = "CMmalH264Decoder";
+  Bytes stream = h264FromMmal(steps);
+  if (stream.empty()) stream = h264FromOmx(steps);
   // Without an encoded stream there is nothing to decode, so no decoder is created and the check
   // fails.
-  if (stream.empty() || !CreateH264Decoder(&made)) return false;
-  const std::unique_ptr<IH264Decoder, int (*)(IH264Decoder*)> decoder(made, FreeH264Decoder);
-  if (!decoder->Create(width, height, 0, nullptr) ||
-      decoder->ProcessInput(stream.data(), static_cast<unsigned>(stream.size()), width, height, 0,
-                            0) != CodecOk)
+  if (stream.empty()) return false;
+  const auto maker = [] {
+    IH264Decoder* made = nullptr;
+    return CreateH264Decoder(&made) ? made : nullptr;
+  };
+  const auto decoder = make(steps, name, maker, FreeH264Decoder);
+  Bytes picture(width * height * 3 / 2);
+  unsigned w = 0, h = 0;
+  const auto create = [&] { return decoder->Create(width, height, 0, nullptr); };
+  const auto feed = [&] {
+    return decoder->ProcessInput(stream.data(), static_cast<unsigned>(stream.size()), width, height,
+                                 0, 0) == CodecOk;
+  };
+  // The first output the decoder gives within 20 polls decides the result by its size.
+  const auto drain = [&] {
+    for (int tries = 0; tries < 20; ++tries) {
+      unsigned size = 0;
+      unsigned long long milliseconds = 0;
+      if (decoder->ProcessOutput(picture.data(), static_cast<unsigned>(picture.size()), size, w, h,
+                                 milliseconds) == CodecOk)
+        return true;
+    }
     return false;
-  Bytes picture(width * height * 3 / 2);
-  // The first output the decoder gives within 20 polls decides the result by its size.
-  for (int tries = 0; tries < 20; ++tries) {
-    unsigned size = 0, w = 0, h = 0;
-    unsigned long long milliseconds = 0;
-    if (decoder->ProcessOutput(picture.data(), static_cast<unsigned>(picture.size()), size, w, h,
-                               milliseconds) == CodecOk)
-      return w == width && h == height;
-  }
-  return false;
+  };
+  return decoder && steps.take(name, "Create", create) && steps.take(name, "ProcessInput", feed) &&
+         steps.take(name, "ProcessOutput", drain) &&
+         steps.take(name, "picture size", [&] { return w == width && h == height; });
 }
 
 // name, work and component are only labels in the report. works runs inside the child and returns
@@ -125,21 +226,21 @@
   const char* name;
   const char* work;
   const char* component;
-  bool (*works)();
+  bool (*works)(const Steps& steps);
 };
 
 // The table's order is the order of the checks and of the report. Lambdas without captures turn
 // into plain function pointers, so the table can be constexpr.
 constexpr Check checks[] = {
     {"CMmalJpegEncoder", "JPEG encoding", "vc.ril.image_encode",
-     [] { return !encodeJpegWith<CMmalJpegEncoder>().empty(); }},
+     [](const Steps& steps) { return !jpegFromMmal(steps).empty(); }},
     {"COmxJpegEncoder", "JPEG encoding", "OMX.broadcom.image_encode",
-     [] { return !encodeJpegWith<COmxJpegEncoder>().empty(); }},
+     [](const Steps& steps) { return !jpegFromOmx(steps).empty(); }},
     {"DecoderPool", "JPEG decoding", "OMX.broadcom.image_decode", decodesJpeg},
     {"CMmalH264Encoder", "H.264 encoding", "vc.ril.video_encode",
-     [] { return !encodeH264(CreateEncoderH264()).empty(); }},
+     [](const Steps& steps) { return !h264FromMmal(steps).empty(); }},
     {"COmxH264Encoder", "H.264 encoding", "OMX.broadcom.video_encode",
-     [] { return !encodeH264(new COmxH264Encoder).empty(); }},
+     [](const Steps& steps) { return !h264FromOmx(steps).empty(); }},
     {"CMmalH264Decoder", "H.264 decoding", "vc.ril.video_decode", decodesH264}};
 
 // ---- each in a process of its own: some failures of a platform end it, others never answer
@@ -148,16 +249,18 @@
   bool works = false;
   // Measured from before the fork to after the child is reaped, so process start-up counts too.
   double milliseconds = 0;
-  std::string said;  ///< what the library printed
+  std::string said;         ///< what the library printed
+  std::vector<Step> steps;  ///< in the order in which they began
 };
 
 // Both output streams go into the pipe, so whatever the library prints ends up in Outcome::said.
-[[noreturn]] void runInChild(const Check& check, int output) {
+// The steps have a pipe of their own and end up in Outcome::steps.
+[[noreturn]] void runInChild(const Check& check, int output, const Steps& steps) {
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
   // SIGALRM's default action ends the process, which the parent sees as killed by SIGALRM.
   alarm(secondsPerCheck);
-  const bool works = check.works();
+  const bool works = check.works(steps);
   // _exit skips stdio's flushing, so buffered output would be lost without this flush.
   std::fflush(nullptr);
   // _exit keeps the child from running exit handlers and static destructors inherited from the
@@ -167,8 +270,8 @@
 
 Outcome run(const Check& check) {
   Outcome outcome;
-  int ends[2];
-  if (pipe(ends) != 0) throw Failure("cannot make a pipe");
+  int ends[2], stepEnds[2];
+  if (pipe(ends) != 0 || pipe(stepEnds) != 0) throw Failure("cannot make a pipe");
   // Flushing before fork keeps the child from inheriting buffered output and printing it a second
   // time.
   std::fflush(nullptr);
@@ -177,15 +280,26 @@
   if (child < 0) throw Failure("cannot start a process");
   if (child == 0) {
     close(ends[0]);
-    runInChild(check, ends[1]);
-  }
-  // The parent must drop its write end, or read would never see end of file after the child exits.
+    close(stepEnds[0]);
+    runInChild(check, ends[1], Steps(stepEnds[1]));
+  }
+  // The parent must drop its write ends, or read would never see end of file after the child exits.
   close(ends[1]);
+  close(stepEnds[1]);
   char text[512];
   // Reads until every copy of the write end is closed, normally when the child ends.
   for (ssize_t got; (got = read(ends[0], text, sizeof text)) > 0;)
     outcome.said.append(text, static_cast<std::size_t>(got));
   close(ends[0]);
+  // The few steps of a check fit into the pipe, so the child never waits for this loop.
+  for (Step step; read(stepEnds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step);) {
+    // What is told at the end of a step replaces what was told at its beginning.
+    if (step.result == Result::Unfinished || outcome.steps.empty())
+      outcome.steps.push_back(step);
+    else
+      outcome.steps.back() = step;
+  }
+  close(stepEnds[0]);
   int status = 0;
   // Retries only when a signal interrupted the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -202,6 +316,30 @@
 }
 
 // ---- the report
+
+nlohmann::ordered_json stepsAsJson(const std::vector<Step>& steps) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Step& step : steps)
+    list.push_back({{"coder", step.coder},
+                    {"step", step.name},
+                    {"result", step.result == Result::Done     ? "done"
+                               : step.result == Result::Failed ? "failed"
+                                                               : "unfinished"}});
+  return list;
+}
+
+/// Where a failed check stopped: its last step that is not done, since a coder is released after a
+/// failure, too. Empty when there is none.
+std::string stoppedAt(const nlohmann::ordered_json& steps) {
+  std::string found;
+  for (const auto& step : steps) {
+    const auto result = step["result"].get<std::string>();
+    if (result != "done")
+      found = step["coder"].get<std::string>() + ", " + step["step"].get<std::string>() + ": " +
+              result;
+  }
+  return found;
+}
 
 /// The shared object that a symbol of this process comes from.
 std::string objectOf(const char* symbol) {
@@ -283,7 +421,8 @@
                                  {"component", check.component},
                                  {"works", outcome.works},
                                  {"milliseconds", outcome.milliseconds},
-                                 {"said", outcome.works ? "" : outcome.said}});
+                                 {"said", outcome.works ? "" : outcome.said},
+                                 {"steps", stepsAsJson(outcome.steps)}});
   }
   return report;
 }
@@ -367,6 +506,8 @@
     for (std::size_t at = 0; (at = said.find('\n', at)) != std::string::npos; at += 5)
       said.replace(at, 1, "\n    ");
     out += "DOES NOT WORK" + (said.empty() ? "" : "\n    " + said) + "\n";
+    const std::string stopped = stoppedAt(entry["steps"]);
+    if (!stopped.empty()) out += "    stopped at " + stopped + "\n";
   }
   // Codec details appear only when the platform's hook returned parseable JSON.
   if (report["codecs"].is_object()) out += codecsAsText(report["codecs"]);
